When a point lands on the mission chest bar, its slot simply switches on, and a chest that becomes full swaps its closed look for the open one with no motion or sound of its own. Give these moments some weight: the slot and a still closed chest should react to each landing, and a full chest should run through its row of slots and open visibly and audibly. The claim button must also hold up when landings follow closely or the bar is reopened mid-animation. Today its pop-in restarts over a running one, and both then drive the same scale.

ShowCollectPoint is where a flying point arrives. It plays the collect effect and the ITEM_FLY sound, then calls SetActive(true) on the slot's object, so the slot appears between one frame and the next. If the chest is not full yet, the function returns there. If it is full, the spark and the reward burst play and Refresh swaps the closed look for the open one, again as a plain switch. The things that actually change, the slot and the chest, are the only ones that do not move.

I want each of them to react in its own way. The landed slot jumps to 1.4 times its scale and settles back, and a chest that still lacks points gives a smaller bump. A chest that fills lets its slots pop one after another, while the open look grows from 0.6 of its scale with OutBack and the OPEN_CHEST sound plays. All of these are the same motion with different numbers, so a small Pop record with a scale, a duration and an ease, plus one function that plays it, covers them.

The function has to know the scale a part rests at. I do not want to assume 1, because a slot or a chest picture may well be authored at another scale. Reading LocalScale just before the jump gives the right value only when nothing is animating the part, so a part that is already tweening is left alone. Starting again from a half-settled scale would make that scale the new resting scale, and the part would drift a little with every overlap. Skipping one pop is barely noticeable, while a drifting slot stays wrong.

Tweens::Scale is called here with a single number, so I tween to rest.x and write the whole saved vector back in OnComplete. For a part whose x and y scales agree, which is probably true of these pictures, that final write changes nothing the player can see. It also returns z to its exact value. The callback keeps an engine::Ref, as the claim button's callback already does, because the part can be destroyed before the tween ends.

For the row I considered giving every slot its own delay. The jump to the larger scale happens when the pop is set up, though, so a delayed slot would stand enlarged until its turn. Letting each pop start the next one from its completion avoids that and needs no timer. The list of slots is passed by value, so the chain does not depend on the chest component that started it, and a dead slot is stepped over instead of ending the run.

Take a chest with pointRequire 5 and a landing in slot 3. At present slot 3 is switched on and the function returns, because 5 is not 4. With the new lines slot 3 is switched on, jumps to 1.4 times its scale and settles within 0.2 seconds. The closed chest bumps to 1.1 times its scale over the same 0.2 seconds, and the function returns without opening anything.

Now let the point land in slot 4 of the same chest. At present the spark, the burst and the bare swap all follow at once. With the new lines those three still happen in the same call and in the same order, so anything that checks the chest's state right after the landing finds what it finds now. On top of that the open look pops over 0.3 seconds. Once slot 4 has settled, slots 0 to 4 pop in turn at 0.08 seconds each, about 0.4 seconds for the row.

The opening should be played only when the chest really opens in this call. Refresh decides from the data whether the open look is active, so I note whether it was active beforehand and compare afterwards. If the data does not count the chest as collected, or the open look was already on, there is neither a pop nor a sound. The bump of the closed chest has a similar condition: it needs the closed look to be active. Two points in flight can land in the wrong order, and the later arrival should not animate a picture that is already hidden.

A landing may also carry slot -1, in which case lit is null. There is then no slot to pop and no row to run, but a closed chest still bumps, so the landing is not lost on the chest itself. The row is built only when lit is set, which means the slot index has already been checked against energies.size(). That keeps the iterator range valid for any index a caller passes.

The claim button has a different problem. The popup code calls ShowClaimBtn after a landing, and OnEnable calls it too. While the grand chest is collectable, every such call starts another fade on the claim area and another scale tween on the button. If a second call comes 0.1 seconds after the first, both tweens write the same scale until the first ends at 0.25 seconds. The second then runs on to 0.35 seconds, and press->Scale() is called twice. If the player is holding the button at that moment, the new tween also pulls it back towards 1 under the finger.

In the new version the button starts its pop-in only if its scale is still zero and nothing is tweening it. Both tests are needed: a new tween moves from the next tween update, so right after the first call the scale is still 0 although the pop-in is already scheduled. A scale above zero means that the button is out or being pressed, and in either case it should be left alone. The claim area gets its own test on alpha, so a missing or already visible button never prevents the area from fading in.

OnEnable has the matching gap. It sets the alpha and the scale to zero but leaves a running tween alive. Tweens are advanced by the manager and not by the object, so a pop-in cut short by closing the bar probably goes on and writes over the reset. With the new guard this would matter more, since a leftover tween would count as a pop-in under way. Killing the tweens on both targets before the reset makes every enable start from a known state. Plain Kill without completion is right here, because the old callback has nothing left to do.

I leave the grand prize picture out of this. It reacts to taps, so it may carry its own press animation, and reading its scale while it is held would record a pressed size as the resting one. The pop function's comment states this limit, so it is not applied to a button later. Whether the closed or open chest picture has a UIButtonScale of its own still has to be checked, though the button is more likely to sit on the chest around them.

A test should pin down four things. After a landing and enough frames, the slot is back at exactly the scale it had before, also when that scale is not 1. A landing that fills the chest leaves the open look active within the call. Landing twice in quick succession on the same slot does not change its resting scale. Two calls to ShowClaimBtn in a row leave one scale tween on the button, and enabling the bar again in the middle of the pop-in starts from scale 0 and ends at 1.

@@ -4,9 +4,18 @@
  * has to come before Refresh, since a chest looks up its progress and paid state by that id. A tap
  * travels as an event from the chest to the bar, which owns the one tooltip they share. Rewards
  * shown here are display only, while the grand prize is claimed through the manager.
+ *
+ * A landing switches the slot and the chest's look at once; the pops that go with it only move
+ * scales, and each part ends at the scale it had before. Nothing waits for a pop to finish but the
+ * next pop of a filled row.
  */
 #include "game/nGame/nMissionControl/UIMissionChest.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/TweenManager.h"
 #include "engine/TweenShortcuts.h"
 #include "engine/ui/UiTweens.h"
 #include "game/nGame/nController/SoundController.h"
@@ -24,6 +33,55 @@
 namespace {
 MissionControlDataHandler* Data() {
     return MissionControlManager::DataHandler();
+}
+
+// How a part of the bar reacts: it jumps to `scale` times its own scale and settles back to that
+// scale within `seconds`.
+struct Pop {
+    float scale;
+    float seconds;
+    engine::Ease ease;
+};
+
+// The slot a point lands in.
+constexpr Pop SLOT_POP{1.4f, 0.2f, engine::Ease::OutQuad};
+// Each slot of a filled row in its turn; short, so that a row of five takes 0.4 s.
+constexpr Pop ROW_POP{1.25f, 0.08f, engine::Ease::OutQuad};
+// The closed chest while it still lacks points.
+constexpr Pop CLOSED_POP{1.1f, 0.2f, engine::Ease::OutQuad};
+// The opened chest grows instead of shrinking, and OutBack carries it a little past its own scale.
+constexpr Pop OPEN_POP{0.6f, 0.3f, engine::Ease::OutBack};
+
+// Plays `pop` on `part`, then calls `then` if there is one. Meant for parts without a press
+// animation of their own, as the scale found here is taken for the one to rest at.
+void PlayPop(engine::Transform* part, const Pop& pop, std::function<void()> then = {}) {
+    // In the middle of a tween the current scale is not the resting one, so a part in motion is
+    // left to finish and only the follow-up runs.
+    if (engine::TweenManager::IsTweening(part)) {
+        if (then) then();
+        return;
+    }
+    const engine::Vector3 rest = part->LocalScale();
+    part->SetLocalScale({rest.x * pop.scale, rest.y * pop.scale, rest.z});
+    engine::Ref<engine::Transform> ref(part);
+    engine::Tweens::Scale(part, rest.x, pop.seconds)
+        .SetEase(pop.ease)
+        .OnComplete([ref, rest, then = std::move(then)] {
+            engine::Transform* t = ref.Get();
+            if (!t) return;
+            // The tween drives all three axes to one number; this puts the exact scale back.
+            t->SetLocalScale(rest);
+            if (then) then();
+        });
+}
+
+// Pops the slots from index `k` on, each one starting when the one before it has settled. The list
+// is a copy, so the run does not depend on the chest that started it. Dead slots are stepped over.
+void PlayRow(std::vector<engine::Ref<engine::Image>> slots, size_t k) {
+    while (k < slots.size() && !slots[k]) ++k;
+    if (k >= slots.size()) return;
+    engine::Transform* part = slots[k]->GetTransform();
+    PlayPop(part, ROW_POP, [slots = std::move(slots), k] { PlayRow(slots, k + 1); });
 }
 }  // namespace
 
@@ -93,18 +151,38 @@
         slot >= 0 && slot < static_cast<int>(energies.size()) ? energies[static_cast<size_t>(slot)].Get() : nullptr;
     PlayFx(fxCollect.Get(), lit ? lit->GetTransform()->Position() : GetTransform()->Position());
     nGame::nController::SoundController::PlayAudio(nGame::nController::SoundController::SoundType::ITEM_FLY);
-    if (lit) lit->GetGameObject()->SetActive(true);
     // Slots count from 0, so the chest is full when the landed slot is the last one required: with
-    // `pointRequire` 5, slot 4 goes on to the reward burst and slot 3 stops here.
-    if (config.pointRequire != slot + 1) return;
+    // `pointRequire` 5, slot 4 goes on to the reward burst and slot 3 stops at the return below.
+    const bool full = config.pointRequire == slot + 1;
+    if (lit) {
+        lit->GetGameObject()->SetActive(true);
+        std::function<void()> runRow;
+        if (full) {
+            // `lit` is set, so `slot` lies within `energies` and the range below is valid.
+            std::vector<engine::Ref<engine::Image>> row(energies.begin(), energies.begin() + slot + 1);
+            runRow = [row = std::move(row)] { PlayRow(row, 0); };
+        }
+        PlayPop(lit->GetTransform(), SLOT_POP, std::move(runRow));
+    }
+    if (!full) {
+        // Points can land out of order, so the chest may have opened already; a hidden closed look
+        // is not animated.
+        if (close && close->ActiveSelf()) PlayPop(close->GetTransform(), CLOSED_POP);
+        return;
+    }
     PlayFx(fxSpark.Get(), GetTransform()->Position());
     // Display only: the rewards were granted with the claim that filled the chest.
     if (parent)
         if (auto* burst = nUI::nReward::UIRewardsAnim::Create(config.rewards, parent))
             burst->Play(GetTransform()->Position());
     // Swaps the closed look for the open one if the data counts the chest as collected; earlier
-    // points return above and leave that look alone.
+    // points return above and never swap it.
+    const bool wasOpen = open && open->ActiveSelf();
     Refresh();
+    // The opening is played only when this landing brought the open look on.
+    if (wasOpen || !open || !open->ActiveSelf()) return;
+    PlayPop(open->GetTransform(), OPEN_POP);
+    nGame::nController::SoundController::PlayAudio(nGame::nController::SoundController::SoundType::OPEN_CHEST);
 }
 
 void UIMissionChest::OnTap() {
@@ -127,11 +205,19 @@
 }
 
 // The claim area and button go back to hidden on every enable, because ShowClaimBtn returns early
-// when the grand chest can't be collected and would otherwise leave their last look.
+// when the grand chest can't be collected and would otherwise leave their last look. Their tweens go
+// first: one left from before the bar was hidden would write over the reset, and ShowClaimBtn would
+// take it for a pop-in under way.
 void UIMissionChestController::OnEnable() {
     if (UIChestToolTip* tip = chestToolTip.Get()) tip->Hide();
-    if (engine::Graphic* area = claimArea.Get()) area->color.a = 0;
-    if (engine::Transform* button = claimBtn.Get()) button->SetLocalScale({0, 0, 1});
+    if (engine::Graphic* area = claimArea.Get()) {
+        engine::TweenManager::Kill(area);
+        area->color.a = 0;
+    }
+    if (engine::Transform* button = claimBtn.Get()) {
+        engine::TweenManager::Kill(button);
+        button->SetLocalScale({0, 0, 1});
+    }
     ShowClaimBtn();
 }
 
@@ -153,12 +239,19 @@
     return nullptr;
 }
 
+// Runs on every enable and again after landings, so the area and the button may be out already or
+// on their way; each is started only if it is neither.
 void UIMissionChestController::ShowClaimBtn() {
     MissionControlDataHandler* data = Data();
     if (!data || !data->IsGrandChestCollectable()) return;
-    if (engine::Graphic* area = claimArea.Get()) engine::Tweens::Fade(area, 1, CLAIM_SHOW_TIME);
+    engine::Graphic* area = claimArea.Get();
+    if (area && area->color.a < 1 && !engine::TweenManager::IsTweening(area))
+        engine::Tweens::Fade(area, 1, CLAIM_SHOW_TIME);
     engine::Transform* button = claimBtn.Get();
     if (!button) return;
+    // Above zero the button is out, perhaps held down by the player. At zero a pop-in may still be
+    // scheduled, as a new tween moves only from the next tween update.
+    if (button->LocalScale().x > 0 || engine::TweenManager::IsTweening(button)) return;
     engine::Ref<engine::Transform> ref(button);
     // The button's own press animation starts only after the pop-in ends, as both work on the
     // button's scale.
